When the leaderboard's scores or profiles fail to load because there is no network or the games service is down, the board keeps waiting and does not ask again by itself, even once the connection is back. Such a load should be repeated about ten seconds of game time later, and again while that cause lasts, so the player gets the board without restarting the game. Other failures should behave as they do now.

Both load callbacks act only on `platform::GamesStatus::Success`. If the score load or the profile load ends with any other status, the callback does nothing, and the comments say that the board is left waiting. That makes sense for a permanent failure, but `NoNetwork` and `ServiceUnavailable` describe conditions that can clear a moment later. Since the window probably starts its load only once per showing of the lobby, a short loss of connection at that moment can leave the spinner turning long after the service is reachable again.

I let a failure with one of those two statuses schedule another `DataRefreshAndUpdate` through the component's own `invoke`. It needs the function registered by name, which `onCreate` already does for `OnClickHighScoresBtn`. A delayed call survives the object being inactive and ends with the component, so a board closed while waiting can still fill itself, and nothing fires after it is destroyed. A routine would stop when the window is deactivated. Loading again from the tab click is the other obvious way, but then the player has to guess that another click helps, and impatient clicks would start overlapping loads. The remaining statuses, such as `NotSignedIn` or `InvalidArgument`, are not improved by waiting, so they leave the board as today.

Suppose the score load answers `NoNetwork`. Under the present lines the condition is false and the callback ends with nothing pending. Under the new lines `reloadLater` schedules the load 10 seconds ahead; if the connection is back by then and both replies succeed, `GetTopScoreUserInfo` receives the profiles. If the score load succeeds but the profile load answers `ServiceUnavailable`, the whole load is repeated, so scores and profiles come from the same attempt. With `InternalError`, neither the present nor the new lines ask again.

Two loads can overlap, because `DataRefreshAndUpdate` is public and can be called directly while a retry is pending. `isInvoking` keeps a second failure from queuing a second retry, and a successful profile load cancels the pending one, since the board then has its data. I cancel there and not after the scores, because at that point the profiles can still fail. A retry that fails for the same cause schedules the next one, so there is no attempt limit; one kill report and one score request about every ten seconds are cheap enough for that. The delay runs on scaled time, so a paused game also holds the retry.

A test should make the service unreachable, start the board, restore the network and check that the board is drawn once more than ten seconds of game time have passed. The same test with an outage that begins between the two replies covers the profile callback. A third should call `DataRefreshAndUpdate` by hand after the network returns and check that no call of that name is still pending once the profiles arrive. The comments beside both callbacks have to mention the retry, because they currently describe the wait as the end of the matter.

@@ -34,10 +34,23 @@
 void setShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// The load by its registered name, and the seconds of game time before a failed one is repeated.
+constexpr const char* kReloadMethod = "DataRefreshAndUpdate";
+constexpr float kReloadDelay = 10.f;
+
+// Repeats the whole load later if it failed for a cause that can pass by itself. At most one
+// repeat waits at a time, also when two loads fail one after the other.
+void reloadLater(LeaderBoard& board, platform::GamesStatus status) {
+    const bool canPass =
+        status == platform::GamesStatus::NoNetwork || status == platform::GamesStatus::ServiceUnavailable;
+    if (canPass && !board.isInvoking(kReloadMethod)) board.invoke(kReloadMethod, kReloadDelay);
+}
 }  // namespace
 
 void LeaderBoard::onCreate() {
     method("OnClickHighScoresBtn", &LeaderBoard::OnClickHighScoresBtn);
+    method(kReloadMethod, &LeaderBoard::DataRefreshAndUpdate);
     const engine::Object& self = object();
     _titleImg = GameUtility::FindDeepChild<engine::Image>(self, kTitleImage);
     _titleTxt = GameUtility::FindDeepChild<engine::Text>(self, kTitleText);
@@ -98,8 +111,10 @@
         GameConfig::killLeaderboardId,
         platform::whileAlive(engine::Ref<LeaderBoard>(this),
                              [](LeaderBoard& board, platform::GamesStatus status, std::vector<platform::LeaderboardScore> scores) {
-                                 // A load that fails leaves the board waiting.
+                                 // A load that fails leaves the board waiting; without network or
+                                 // service it is repeated later.
                                  if (status == platform::GamesStatus::Success) board.OnRefreshLeaderBoardHighScoreSuccess(scores);
+                                 else reloadLater(board, status);
                              }));
 }
 
@@ -118,8 +133,15 @@
         platform::whileAlive(engine::Ref<LeaderBoard>(this),
                              [](LeaderBoard& board, platform::GamesStatus status, std::vector<platform::PlayerProfile> profiles) {
                                  // A failed profile load leaves _profilesLoaded as it was, so
-                                 // after a first failure the tab still shows the spinner.
-                                 if (status == platform::GamesStatus::Success) board.GetTopScoreUserInfo(profiles);
+                                 // after a first failure the tab still shows the spinner until a
+                                 // later load succeeds.
+                                 if (status != platform::GamesStatus::Success) {
+                                     reloadLater(board, status);
+                                     return;
+                                 }
+                                 // A load called directly can succeed while a repeat still waits.
+                                 board.cancelInvoke(kReloadMethod);
+                                 board.GetTopScoreUserInfo(profiles);
                              }));
 }
 
